Output written to an open descriptor, such as the standard output, fails when that descriptor is in non-blocking mode and its reader falls behind. The first write that finds a pipe full is kept as "Resource temporarily unavailable", and the output ends there, cut off in the middle, although nothing is really wrong. On Unix, a full non-blocking descriptor should behave as a blocking one does: the write waits until there is room and then goes on, without keeping a CPU busy. Real errors must still be reported with the system's own reason, and the descriptor's mode must be left as it was found.

On Unix, writeData() sends its buffer to m_descriptor in a loop around ::write(). The loop handles three outcomes: a partial write continues from done, EINTR is retried, and everything else goes to fail() and returns -1. EAGAIN falls into that last group, so a descriptor that is merely full for the moment is treated like a broken one.

Non-blocking mode is not something this class asks for, but it can arrive from outside. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a pipe or terminal can set it for all the others. The program opens descriptor 1 for its standard output, which is exactly the kind of descriptor that is inherited from a parent and shared with other programs in a pipeline.

The damage is larger than one lost write. The failure is recorded, and the check at the top of writeData() then returns -1 for whatever follows. The reader has already received the first part, so it sees a truncated stream, while the user is told that a resource is temporarily unavailable, which gives no hint of what to do about it.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. Today the first ::write() returns 65536, and the second returns -1 with EAGAIN if the reader has not yet taken anything. writeData() records that error and returns -1, and the remaining 34464 bytes are never sent. With the new behaviour the second call leads to a wait. Once the reader makes room, the loop continues from offset 65536 and writeData() returns 100000.

The simplest idea would be to clear O_NONBLOCK in openDescriptor(). I reject it because the flag is shared: clearing it would change the mode for every other holder of the same open file, and one of them may depend on it. Restoring it at the end would not help either, since a process that is killed restores nothing. The comment in openDescriptor() already says that the descriptor is only borrowed, and I extend it to say that its flags are left alone and why.

Another option is to retry on EAGAIN just as on EINTR. That would deliver the data, but it would keep a CPU core busy for as long as the reader is slow, and a pager that waits for a key can be slow for minutes. poll() with POLLOUT is the right tool, because the kernel wakes the process when there is room. It needs only the poll.h header, inside the existing Unix include block.

I give the wait no time limit. A blocking descriptor waits for its reader indefinitely, and the aim is that both modes look the same to a caller of write(). A timeout would need an arbitrary number and would bring back the truncated output for readers that are slow but healthy. The consequence is that a write can now wait where it used to fail at once, and that is the difference being asked for.

poll() itself has a few outcomes to settle. If a signal interrupts it, the write is simply tried again, and a further EAGAIN leads back into the wait. Any other poll() failure is returned as an errno value and recorded like a write error, because looping on it could go on forever. When poll() reports POLLERR or POLLHUP, I do not try to translate that into an error. The next ::write() gives the precise errno, for example EPIPE for a pipe whose reader has gone, provided that SIGPIPE does not end the process first.

One case could still spin: poll() may return at once without POLLOUT, for instance with POLLNVAL on a kind of device that it cannot watch on some systems. Since ::write() would then probably keep answering EAGAIN, the loop would run at full speed. When POLLOUT is absent I therefore pause for 10 milliseconds before the next attempt. For a pipe that has really failed, this costs at most one short delay before the error is recorded.

With a fourth outcome to handle, the loop becomes too deep to sit comfortably inside writeData(). I move it into a file-local function, writeAll(), which returns 0 or an errno value, with the wait in a second one, waitForRoom(). Both sit in an unnamed namespace under Q_OS_UNIX, so the class declaration does not change. writeData() keeps the decision about what a failure means: it passes the value to fail() and returns -1, or it returns size.

The other results stay as they are. A write that takes nothing without an error is still recorded as ENOSPC, and a write to /dev/full through a descriptor still ends with "No space left on device" on its first attempt, because ENOSPC is not EAGAIN and never reaches the wait. An empty buffer still skips the loop and gives 0. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs. The comment at the top of the file should also mention the waiting, since it summarises how descriptors are written.

A test should create a pipe, set O_NONBLOCK on its write end, and start a thread that begins reading only after a short delay. It then writes a buffer well above the pipe's capacity and checks that write() returns the full size, that commit() succeeds, that the reader receives identical bytes, and that O_NONBLOCK is still set afterwards. A second test can fill such a pipe with SIGPIPE ignored, close the read end and expect the system's text for EPIPE, which shows that real errors end the wait. A blocking pipe with the same large buffer is worth keeping beside them as the reference behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes output either through a save file that is written beside its target and renamed into
  * place on commit, through a plain QFile for devices and pipes, or, on Unix, with raw write()
- * calls on a descriptor. A caller opens with openFile() or openDescriptor(), writes through the
- * QIODevice interface (which lands in writeData()), and ends with commit() or cancel(); the
+ * calls on a descriptor, waiting whenever a non-blocking one is full. A caller opens with
+ * openFile() or openDescriptor(), writes through the QIODevice interface (which lands in
+ * writeData()), and ends with commit() or cancel(); the
  * destructor cancels, so unfinished output never replaces a file. The first failure is kept as the
  * system's errno text, and it makes every later write and the commit fail. Free helpers create a
  * numbered file that is new and locked, and tell whether two names are one file.
@@ -15,12 +16,67 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace tellvane {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The pause before the next try when poll() cannot tell when there is room.
+constexpr int retryPauseMs = 10;
+
+// Waits until a descriptor that has just refused a write with EAGAIN may take data again. Gives 0
+// when the write is worth another try, or the errno of a poll() that failed.
+int waitForRoom(int descriptor)
+{
+    struct pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    // No time limit: a blocking descriptor would wait for a slow reader just as long.
+    if (::poll(&entry, 1, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // Without POLLOUT the descriptor is broken, or of a kind that poll() cannot watch. The next
+    // write() tells which; the pause keeps the second case from spinning.
+    if ((entry.revents & POLLOUT) == 0)
+        ::poll(nullptr, 0, retryPauseMs);
+    return 0;
+}
+
+// Writes the whole buffer, whether the descriptor is blocking or not. Gives 0, or the errno of the
+// failure that ended it.
+int writeAll(int descriptor, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // write() may take only part of the buffer, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(descriptor, data + done, static_cast<size_t>(size - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A write that takes nothing without an error would loop forever, so it counts as ENOSPC.
+        if (n == 0)
+            return ENOSPC;
+        // A signal interruption is retried at once.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Non-blocking and full for now, which is no failure.
+        const int waitError = waitForRoom(descriptor);
+        if (waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
 
 QString systemErrorText(int errorNumber)
 {
@@ -147,6 +203,8 @@
     m_failure.clear();
 #ifdef Q_OS_UNIX
     // On Unix the descriptor is used raw; commit() and cancel() only forget it and never close it.
+    // O_NONBLOCK is left as it is found, because the flag is shared with every process that holds
+    // the same open file; writeData() waits instead.
     m_descriptor = descriptor;
 #else
     m_direct = std::make_unique<QFile>();
@@ -166,20 +224,10 @@
         return -1;  // a file with a hole in it is no good either
 #ifdef Q_OS_UNIX
     if (m_descriptor >= 0) {
-        qint64 done = 0;
-        while (done < size) {
-            // write() may take only part of the buffer, so the loop goes on from where it stopped;
-            // a signal interruption is retried.
-            const ssize_t n = ::write(m_descriptor, data + done, static_cast<size_t>(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write that takes nothing without an error would loop forever, so it is
-                // recorded as ENOSPC.
-                fail(n < 0 ? errno : ENOSPC, {});
-                return -1;
-            }
-            done += n;
+        const int errorNumber = writeAll(m_descriptor, data, size);
+        if (errorNumber != 0) {
+            fail(errorNumber, {});
+            return -1;
         }
         return size;
     }
